The line list tests are harder to read than what they check. Vertex colours are unpacked with a long pointer-range expression, runs of points along x are spelled out call by call, and the six expected ribbon records are scattered over parallel arrays, with the expected red worked out from the position. Tidy this up so each expectation reads directly and a ribbon record can be checked at a glance. In the strip test, compare the whole colour of both copies of the shared point, not just green. Keep every existing check at least as strict.

The tests check the right things, but the way they state them gets in the way. Three patterns cause most of the noise: reading a vertex colour, laying vertices along x, and listing the expected ribbon records. Each one makes the reader decode the mechanics before reaching the expected value, which matters in a test whose main use is to document the vertex layout.

The colour pattern is the clearest duplication. The first test builds a std::vector<int> from lines.GetData()[0].colour to the same expression plus 4, and later does exactly that again for index 3. The index appears twice in each expression, so a later change can easily alter one and leave the other. That would give a range across two different vertices. A small function that takes a LineList3D::Vertex and returns its four bytes as ints names the vertex once. Returning ints also keeps the failure output numeric, which is presumably why the present code converts the unsigned char values.

The strip test shows what this verbosity costs. It says in a comment that the copy of point 1 is red too, yet it only compares colour[1], the green byte, with 255 for vertex 1 and with 0 for vertex 2. A black or blue vertex 2 also has green 0 and would pass. With the colour readable in one short call, I can compare vertex 1 with 255, 255, 255, 255 and vertex 2 with 255, 0, 0, 255.

Those stricter values follow from what is already known. A new list starts opaque white, which the first test asserts for vertex 0, and the strip test adds points 0 and 1 before it sets any colour. After that it passes colourRef(1.0f, 0.0f, 0.0f), whose three-float constructor sets alpha to 1, so the bytes are 255, 0, 0, 255. The green comparisons are contained in the new ones, so no check is lost.

For the points, I want a helper that takes the list and a sequence of x values and calls Vertex3(x, 0.0f, 0.0f) for each. It must go through Vertex3 one call at a time, because the strip test is about what each call does in LineStrip mode. InsertStrip or InsertList would be shorter, but both ignore the mode, so the test would stop exercising the behaviour it is named after. With the helper, the strip test adds 0 and 1, changes colour, then adds 2 and 3, and the expected x values remain 0, 1, 1, 2, 2, 3.

I only use that helper for runs of points. A single vertex, such as the lone point at 9 in the second strip or the blue point 0 of the ribbon test, is already as short as it can be. I also leave the first three vertices of the first test alone, because they deliberately pass three floats, a Point3i and a Point3d. Folding them into a float helper would drop the coverage of two overloads.

The ribbon test needs a different remedy. It keeps position, reference and side in three arrays of six, and the reader has to line up the same column in each to see one record. The colour has no array at all: the loop computes 0 when position[i] equals 0 and 255 otherwise. That is correct only because point 0 is added in blue and point 1 in red, and the loop does not say so.

One row per record fixes both problems. For i equal to 2, the present arrays give position 1, reference 0 and side 1, and the conditional gives red 255; the new row simply reads 1, 0, 1, 255. For i equal to 0, the values are 0, 1 and -1 with red 0, and the row holds those four numbers. A short comment says which point is blue and which is red. I considered deriving the reference as one minus the position, since that holds for all six rows, but it would hide an expected value behind arithmetic again.

The ribbon loop keeps its count of six, its order and its failure messages, and the size assertion of 12 before it still guards the indexing. I leave the colour comparison there on the red byte alone, because red already tells the two ends apart: it is 0 at point 0 and 255 at point 1. The run from 1 to 4 after the change to red adds the same four vertices as today, so the list still has five vertices and the last one is still the odd one out.

Nothing outside the tests has to change. The helper for runs takes a std::initializer_list<float>, so I include that header explicitly instead of relying on another one to bring it in. Both helpers belong in the linelisttest namespace, which the tests already use. The main thing to verify is the transcription of the ribbon table, which I check column by column against the three arrays.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace linelisttest {
@@ -28,6 +29,19 @@
     return p;
 }
 
+// One Vertex3 call for each x, in the mode and colour the list has at the time.
+void AddAlongX(LineList3D& lines, std::initializer_list<float> xs)
+{
+    for (float x : xs)
+        lines.Vertex3(x, 0.0f, 0.0f);
+}
+
+// r, g, b, a of a vertex as ints, which a failure prints as numbers.
+std::vector<int> Rgba(const LineList3D::Vertex& v)
+{
+    return std::vector<int>(v.colour, v.colour + 4);
+}
+
 } // namespace linelisttest
 
 using namespace linelisttest;
@@ -39,29 +53,25 @@
     lines.Vertex3(Point3i(4, 5, 6));
     lines.Vertex3(Point3d(7, 0, 0));
     ASSERT_EQ(lines.GetData().size(), 3u) << "Lines mode appends each vertex as given";
-    EXPECT_EQ(std::vector<int>(lines.GetData()[0].colour, lines.GetData()[0].colour + 4),
-              (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(Rgba(lines.GetData()[0]), (std::vector<int>{255, 255, 255, 255}));
     EXPECT_FALSE(lines.GetVertexColors());
     lines.Color3f(1.0f, 0.5f, 0.0f);
     lines.Vertex3(0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(lines.GetVertexColors());
-    EXPECT_EQ(std::vector<int>(lines.GetData()[3].colour, lines.GetData()[3].colour + 4),
-              (std::vector<int>{255, 128, 0, 255}));
+    EXPECT_EQ(Rgba(lines.GetData()[3]), (std::vector<int>{255, 128, 0, 255}));
 }
 
 TEST(LineList3DTest, StripRepeatsThePreviousPointInTheCurrentColour)
 {
     LineList3D lines;
     lines.Begin(LineList3D::LineStrip, 4);
-    lines.Vertex3(0.0f, 0.0f, 0.0f);
-    lines.Vertex3(1.0f, 0.0f, 0.0f);
+    AddAlongX(lines, {0.0f, 1.0f});
     lines.Color(colourRef(1.0f, 0.0f, 0.0f));
-    lines.Vertex3(2.0f, 0.0f, 0.0f);
-    lines.Vertex3(3.0f, 0.0f, 0.0f);
+    AddAlongX(lines, {2.0f, 3.0f});
     EXPECT_EQ(Xs(lines), (std::vector<float>{0, 1, 1, 2, 2, 3}));
     // The copy of point 1 opens the red segment, so it is red too.
-    EXPECT_EQ(lines.GetData()[1].colour[1], 255);
-    EXPECT_EQ(lines.GetData()[2].colour[1], 0);
+    EXPECT_EQ(Rgba(lines.GetData()[1]), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(Rgba(lines.GetData()[2]), (std::vector<int>{255, 0, 0, 255}));
     // A new strip does not join the last one; a lone point stays a lone vertex.
     lines.Begin(LineList3D::LineStrip, 0);
     lines.Vertex3(9.0f, 0.0f, 0.0f);
@@ -115,20 +125,32 @@
     lines.Color3f(0.0f, 0.0f, 1.0f);
     lines.Vertex3(0.0f, 0.0f, 0.0f);
     lines.Color3f(1.0f, 0.0f, 0.0f);
-    lines.Vertex3(1.0f, 0.0f, 0.0f);
-    for (float x : {2.0f, 3.0f, 4.0f})
-        lines.Vertex3(x, 0.0f, 0.0f);
+    AddAlongX(lines, {1.0f, 2.0f, 3.0f, 4.0f});
     lines.BuildExtData();
     const auto& ext = lines.GetDataExt();
     ASSERT_EQ(ext.size(), 12u);
-    const float position[] = {0, 0, 1, 0, 1, 1};
-    const float reference[] = {1, 1, 0, 1, 0, 0};
-    const float side[] = {-1, 1, 1, 1, 1, -1};
+    // The first segment's records: x of the position and of the reference point, the
+    // side, and the red byte of the end at the position (point 0 is blue, point 1 red).
+    struct Corner {
+        float position;
+        float reference;
+        float side;
+        int red;
+    };
+    const Corner corners[] = {
+        {0, 1, -1, 0},
+        {0, 1, 1, 0},
+        {1, 0, 1, 255},
+        {0, 1, 1, 0},
+        {1, 0, 1, 255},
+        {1, 0, -1, 255},
+    };
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ext[i].position[0], position[i]) << i;
-        EXPECT_EQ(ext[i].reference[0], reference[i]) << i;
-        EXPECT_EQ(ext[i].side, side[i]) << i;
-        EXPECT_EQ(ext[i].colour[0], position[i] == 0 ? 0 : 255) << "colour of the end at the position";
+        const Corner& c = corners[i];
+        EXPECT_EQ(ext[i].position[0], c.position) << i;
+        EXPECT_EQ(ext[i].reference[0], c.reference) << i;
+        EXPECT_EQ(ext[i].side, c.side) << i;
+        EXPECT_EQ(ext[i].colour[0], c.red) << "colour of the end at the position";
     }
     lines.BuildExtData();
     EXPECT_EQ(lines.GetDataExt().size(), 24u);
